The list tests compare tokens almost entirely by walking from head to tail, and in places only by count. A list broken in the other direction, at its ends, or in lookup by index can therefore satisfy those expectations. The split table also reaches its rows only through the constructor.

Please make the list expectations cover both directions, the count, lookup by index, both ends and the joined text. Run the split rows through appending and assigning text too, and cover inserting and removing at every place of a short list, including emptying and refilling it. No existing check may be lost.

The class under test is a list with a head, a tail and a count. It can be read with GetNext, GetPrev and FindIndex, or as joined text. TokensOf uses only the first of these: it starts at GetHeadPosition and follows GetNext until the position is null. Most expectations on a list compare that one vector, so they say something about the forward links and little about anything else.

That matters because each insertion, removal or append in a doubly linked list has to update both directions. If `s += other` links "p" behind "y" but leaves the link from "p" back to "y" empty, the forward walk still yields x, y, p, q and the present expectation passes. A walk from the tail would give only q and p. That expectation has no way to notice.

Some expectations are weaker still. After `s += s` the test asks only whether the count is 8. A list holding x, y, p, q followed by four copies of "x" also has a count of 8, so the order and content of the appended half are unchecked. After `copy.Empty()`, both the copy and its source are again judged by count alone.

The fix I want is one comparison that reads the list in all the ways it offers and holds every reading against the same expected vector. I call it Holds. It compares the forward walk, the backward walk, GetCount, GetAt at each index, null from FindIndex just outside both bounds, GetHead and GetTail for a non-empty list, and finally the joined text.

I considered repeating a backward loop next to each forward expectation. That would copy the same few lines many times, and the next test would probably forget them. I also considered letting TokensOf check both directions itself, but a function that returns a vector has no good way to report which reading disagreed. It stays a plain forward walk, and Holds uses it as its first step.

Holds returns `::testing::AssertionResult` instead of containing EXPECT calls. A failure is then reported at the line of the test that made the claim, together with a message naming the reading that failed and, for the walks, the tokens that were found. A void helper would report its own line, which says little when one test calls it ten times.

The parameter is a non-const reference because the conversion to std::string is declared non-const. The lists in the places I convert are all non-const locals, so nothing has to be copied. For the joined text, Holds uses the list's own GetSeparetor, so a list split at ';' is expected to join with ';' without each call having to state it.

In the split test I keep the comparison with the separator from the table row. If Holds were the only check, a constructor that stored the wrong separator could agree with itself. The joining loop moves into a small function, Joined, which both Holds and this test use. The rule that n tokens take n - 1 separators then stands in one place.

The table rows are worth more than one constructor call. A second parameterised test starts with an empty list that has the row's separator and quote setting, appends the text twice and then assigns it. For the text "," the first append gives two empty tokens, the second gives four, and those four join to ",,,". Assigning "," afterwards must bring the list back to two.

The quoted row shows why the setting has to survive those calls. With quotes honoured, `"a,b",c` gives the tokens `"a,b"` and `c`, and appending it again gives the same pair a second time. The header has Split take only the text and keeps the quote setting as a member, so += and = probably honour it just as the constructor does.

For insertion and removal I want every place of a short list, not a few chosen ones. The list a, b, c, d has a head, two inner entries and a tail, which covers the different link updates. For each index I remove the entry, insert before it and insert after it, each on a fresh list, and I do the same to a std::vector. Inserting "new" before index 2 must give a, b, new, c, d from either end.

The remaining edge is the list that shrinks to one entry and then to none. With one entry, head and tail are the same, so a removal has to clear both. A further test grows a list from a null position, appends a text, removes entries from both ends until nothing is left, and then appends "n,o". If the tail still pointed at a removed entry, the walk from the tail or that last append would go wrong.

The parser is derived from the list, so Holds accepts it as well. After it takes over the tokens of a list separated by ';', the present lines check a count of 3 and the joined text "x,y,z", and for the copy only a count of 3. Under the new lines both must hold x, y and z in every reading. The explicit "x,y,z" stays, because it pins the comma independently of GetSeparetor.

No earlier check is lost. Where Holds replaces an EXPECT_EQ on tokens or a count, it makes that same comparison and then goes on to the others. The only new include is `<algorithm>`, for std::reverse, and the opening comment has to describe the wider comparison. The expectations follow from the header's description of splitting and joining and from the usual meaning of the position calls, so I expect them to pass with the list as it stands, though that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Checks a list that splits text at a separator, and a parser that converts such parameters to
  * typed values. Two tables feed parameterised tests, where each row builds a fresh object, makes
  * the call and compares the outcome with the row. The plain tests run several steps on one object,
- * so their order matters: each expectation includes what earlier steps left behind. Tokens are
- * mostly compared as a whole vector gathered by walking the list, which checks order and empty
- * tokens as well as the count.
+ * so their order matters: each expectation includes what earlier steps left behind. The split rows
+ * are also appended and assigned to one list in several steps. Lists are mostly compared with a
+ * whole vector of tokens through Holds, which reads them from both ends, by index and as joined
+ * text, so order, empty tokens and the count are all checked.
  */
 #include "CQvSeparateString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,61 @@
     for (POSITION p = s.GetHeadPosition(); p != nullptr;)
         out.push_back(s.GetNext(p));
     return out;
+}
+
+// The tokens gathered from the tail towards the head and then turned round, so that a sound list
+// gives the same vector as TokensOf.
+Tokens TokensFromTail(const CQvSeparateString &s)
+{
+    Tokens out;
+    for (POSITION p = s.GetTailPosition(); p != nullptr;)
+        out.push_back(s.GetPrev(p));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The separator goes before each token but the first, so n tokens take n - 1 separators. The
+// tokens "a", "b" and "" give "a,b,", which is why a trailing separator must produce an empty
+// last token.
+std::string Joined(const Tokens &tokens, const std::string &separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        joined += (i ? separator : std::string()) + tokens[i];
+    return joined;
+}
+
+// Compares all readings of the list with one expected vector: both walks, the count, the lookup by
+// index with one step outside on either side, the two ends and the joined text. Links broken in
+// one direction still walk well in the other, so no single reading is enough. The list is not
+// const because its cast to a text is not.
+::testing::AssertionResult Holds(CQvSeparateString &s, const Tokens &expected)
+{
+    const Tokens forward = TokensOf(s);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "head to tail: " << ::testing::PrintToString(forward)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    const Tokens backward = TokensFromTail(s);
+    if (backward != expected)
+        return ::testing::AssertionFailure() << "tail to head, turned round: "
+                                             << ::testing::PrintToString(backward) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    const int count = static_cast<int>(expected.size());
+    if (s.GetCount() != count)
+        return ::testing::AssertionFailure() << "count " << s.GetCount() << ", expected " << count;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const POSITION p = s.FindIndex(static_cast<int>(i));
+        if (p == nullptr || s.GetAt(p) != expected[i])
+            return ::testing::AssertionFailure() << "index " << i << " does not find " << expected[i];
+    }
+    if (s.FindIndex(-1) != nullptr || s.FindIndex(count) != nullptr)
+        return ::testing::AssertionFailure() << "an index outside the list finds a position";
+    if (!expected.empty() && (s.GetHead() != expected.front() || s.GetTail() != expected.back()))
+        return ::testing::AssertionFailure() << "head " << s.GetHead() << " and tail " << s.GetTail();
+    const std::string text = static_cast<std::string>(s);
+    if (text != Joined(expected, s.GetSeparetor()))
+        return ::testing::AssertionFailure() << "joined text " << text;
+    return ::testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -46,16 +103,29 @@
 {
     const SplitCase &c = GetParam();
     CQvSeparateString s(c.text, c.separator, c.quoteAware);
-    EXPECT_EQ(TokensOf(s), c.tokens);
-    EXPECT_EQ(s.GetCount(), static_cast<int>(c.tokens.size()));
-    // Joining gives the text back whenever every separator split.
-    std::string joined;
-    // The separator goes before each token but the first, so n tokens take n - 1 separators. The
-    // tokens "a", "b" and "" give "a,b,", which is why a trailing separator must produce an empty
-    // last token.
-    for (size_t i = 0; i < c.tokens.size(); ++i)
-        joined += (i ? std::string(c.separator) : std::string()) + c.tokens[i];
-    EXPECT_EQ(static_cast<std::string>(s), joined);
+    EXPECT_TRUE(Holds(s, c.tokens));
+    // Joining gives the text back whenever every separator split. The separator comes from the row
+    // here, while Holds asks the list for it.
+    EXPECT_EQ(static_cast<std::string>(s), Joined(c.tokens, c.separator));
+}
+
+TEST_P(Split, AppendedAndAssignedText)
+{
+    const SplitCase &c = GetParam();
+    // The list starts without tokens, and each text is split on its own with the list's separator
+    // and quote setting.
+    CQvSeparateString s(c.separator, c.quoteAware);
+    EXPECT_TRUE(Holds(s, Tokens{}));
+    s += c.text;
+    EXPECT_TRUE(Holds(s, c.tokens));
+    // The second append has to link behind an existing tail.
+    s += c.text;
+    Tokens twice = c.tokens;
+    twice.insert(twice.end(), c.tokens.begin(), c.tokens.end());
+    EXPECT_TRUE(Holds(s, twice));
+    // Assigning drops both earlier rounds.
+    s = c.text;
+    EXPECT_TRUE(Holds(s, c.tokens));
 }
 
 // Each separator that splits adds one token, so "," gives two empty tokens and "" still gives one.
@@ -82,7 +152,7 @@
     CQvSeparateString s("a,\"b,", ",", 1);
     // Compare the table row "a,b," with quotes honoured, where the last comma does add an empty
     // token.
-    EXPECT_EQ(TokensOf(s), (Tokens{"a", "\"b,"}));
+    EXPECT_TRUE(Holds(s, Tokens{"a", "\"b,"}));
 }
 
 TEST(SeparateString, AppendAssignAndCombine)
@@ -93,25 +163,25 @@
     // Appending parses the text with the list's own separator, and even an empty text adds a
     // token, so the count goes from 0 to 1.
     s += "";
-    EXPECT_EQ(TokensOf(s), (Tokens{""})); // an empty text is one empty token
+    EXPECT_TRUE(Holds(s, Tokens{""})); // an empty text is one empty token
     s += std::string("a,b");
-    EXPECT_EQ(TokensOf(s), (Tokens{"", "a", "b"}));
+    EXPECT_TRUE(Holds(s, Tokens{"", "a", "b"}));
     s = "x,y";
-    EXPECT_EQ(TokensOf(s), (Tokens{"x", "y"}));
+    EXPECT_TRUE(Holds(s, Tokens{"x", "y"}));
 
     CQvSeparateString other("p;q", ";", 0);
     s += other; // tokens taken unchanged
-    EXPECT_EQ(TokensOf(s), (Tokens{"x", "y", "p", "q"}));
+    EXPECT_TRUE(Holds(s, Tokens{"x", "y", "p", "q"}));
     // Here the source is also the target. The append has to stop after the four tokens present at
     // the start, giving 4 + 4 = 8; a walk that followed the growing tail would never end.
     s += s;
-    EXPECT_EQ(s.GetCount(), 8);
+    EXPECT_TRUE(Holds(s, Tokens{"x", "y", "p", "q", "x", "y", "p", "q"}));
 
     // The sum takes over the separator of its left operand, so "r;s" is split at ';' into two
     // tokens. The left operand itself must stay unchanged.
     CQvSeparateString sum = other + "r;s";
-    EXPECT_EQ(TokensOf(sum), (Tokens{"p", "q", "r", "s"}));
-    EXPECT_EQ(TokensOf(other), (Tokens{"p", "q"}));
+    EXPECT_TRUE(Holds(sum, Tokens{"p", "q", "r", "s"}));
+    EXPECT_TRUE(Holds(other, Tokens{"p", "q"}));
     EXPECT_STREQ(static_cast<const char *>(sum), "p;q;r;s");
 
     // Assigning another list keeps this list's own separator.
@@ -124,8 +194,8 @@
     // Emptying the copy must leave the source with its two tokens, so the two may not share their
     // entries.
     copy.Empty();
-    EXPECT_EQ(copy.GetCount(), 0);
-    EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_TRUE(Holds(copy, Tokens{}));
+    EXPECT_TRUE(Holds(other, Tokens{"p", "q"}));
 }
 
 TEST(SeparateString, PositionsWalkInsertAndRemove)
@@ -144,14 +214,14 @@
     // Inserting stores the text as one token without looking for separators, unlike += and =.
     s.InsertAfter(b, "b2,not split");
     s.InsertBefore(s.GetHeadPosition(), "first");
-    EXPECT_EQ(TokensOf(s), (Tokens{"first", "a", "b", "b2,not split", "c"}));
+    EXPECT_TRUE(Holds(s, Tokens{"first", "a", "b", "b2,not split", "c"}));
     // The list is now first, a, b, b2, c, so index 2 is "b". Removing it, then the tail "c" and
     // the head "first" leaves two tokens. The position b belonged to the removed entry and is not
     // used again.
     s.RemoveAt(s.FindIndex(2));
     s.RemoveAt(s.GetTailPosition());
     s.RemoveAt(s.GetHeadPosition());
-    EXPECT_EQ(TokensOf(s), (Tokens{"a", "b2,not split"}));
+    EXPECT_TRUE(Holds(s, Tokens{"a", "b2,not split"}));
 
     Tokens backwards;
     // GetPrev mirrors GetNext: it returns the token at p and steps towards the head, with null
@@ -166,7 +236,62 @@
     // An empty list has no position to insert before; a null position is accepted and the text
     // becomes the only token.
     empty.InsertBefore(nullptr, "only");
-    EXPECT_EQ(TokensOf(empty), (Tokens{"only"}));
+    EXPECT_TRUE(Holds(empty, Tokens{"only"}));
+}
+
+TEST(SeparateString, InsertAndRemoveAtEveryPlace)
+{
+    // Four tokens give a head, two inner entries and a tail. Each change starts from a fresh list
+    // and is made to a vector as well, which then tells what the list must hold.
+    const Tokens start{"a", "b", "c", "d"};
+    for (int i = 0; i < static_cast<int>(start.size()); ++i) {
+        SCOPED_TRACE(i);
+        CQvSeparateString removed("a,b,c,d", ",", 0);
+        removed.RemoveAt(removed.FindIndex(i));
+        Tokens expected = start;
+        expected.erase(expected.begin() + i);
+        EXPECT_TRUE(Holds(removed, expected));
+
+        CQvSeparateString before("a,b,c,d", ",", 0);
+        before.InsertBefore(before.FindIndex(i), "new");
+        expected = start;
+        expected.insert(expected.begin() + i, "new");
+        EXPECT_TRUE(Holds(before, expected));
+
+        CQvSeparateString after("a,b,c,d", ",", 0);
+        after.InsertAfter(after.FindIndex(i), "new");
+        expected = start;
+        expected.insert(expected.begin() + i + 1, "new");
+        EXPECT_TRUE(Holds(after, expected));
+    }
+}
+
+TEST(SeparateString, EmptiedFromBothEndsAndRefilled)
+{
+    CQvSeparateString s;
+    s.InsertBefore(nullptr, "m");
+    // With a single token the head and the tail are the same entry, so each insertion moves only
+    // one of them.
+    s.InsertAfter(s.GetTailPosition(), "z");
+    EXPECT_TRUE(Holds(s, Tokens{"m", "z"}));
+    s.InsertBefore(s.GetHeadPosition(), "a");
+    EXPECT_TRUE(Holds(s, Tokens{"a", "m", "z"}));
+    // A text goes behind the tail that an insertion left.
+    s += "t";
+    EXPECT_TRUE(Holds(s, Tokens{"a", "m", "z", "t"}));
+
+    s.RemoveAt(s.GetTailPosition());
+    EXPECT_TRUE(Holds(s, Tokens{"a", "m", "z"}));
+    s.RemoveAt(s.GetHeadPosition());
+    EXPECT_TRUE(Holds(s, Tokens{"m", "z"}));
+    s.RemoveAt(s.GetTailPosition());
+    EXPECT_TRUE(Holds(s, Tokens{"m"}));
+    // Removing the last entry has to clear both ends, or the next append links to an entry that
+    // is gone.
+    s.RemoveAt(s.GetHeadPosition());
+    EXPECT_TRUE(Holds(s, Tokens{}));
+    s += "n,o";
+    EXPECT_TRUE(Holds(s, Tokens{"n", "o"}));
 }
 
 TEST(SeparateString, BufferOfStrings)
@@ -176,7 +301,7 @@
     // "u1,u2" gives two tokens. Two NULs in a row end the data although the length passed reaches
     // beyond them.
     CQvSeparateString s(buffer, sizeof buffer, ",");
-    EXPECT_EQ(TokensOf(s), (Tokens{"u1", "u2", "u3"}));
+    EXPECT_TRUE(Holds(s, Tokens{"u1", "u2", "u3"}));
 
     // Ended by the length, the last string without its NUL; long strings whole.
     const std::string longer(300, 'z');
@@ -184,7 +309,7 @@
     // The size is 1 + 1 + 300 = 302 bytes and leaves out the terminator, so only the length tells
     // where the last token ends.
     CQvSeparateString t(data.data(), static_cast<unsigned long>(data.size()), ",");
-    EXPECT_EQ(TokensOf(t), (Tokens{"a", longer}));
+    EXPECT_TRUE(Holds(t, Tokens{"a", longer}));
 }
 
 // -- parameter parser ---------------------------------------------------------
@@ -370,10 +495,10 @@
     // The three tokens are taken over but not the ';', so joining them uses the parser's own
     // comma.
     p = plain;
-    EXPECT_EQ(p.GetCount(), 3);
+    EXPECT_TRUE(Holds(p, Tokens{"x", "y", "z"}));
     EXPECT_EQ(static_cast<std::string>(p), "x,y,z");
     CQvRemotemParamSeparator copy(p);
-    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_TRUE(Holds(copy, Tokens{"x", "y", "z"}));
 }
 
 TEST(RemoteParams, Mnemonics)
